The item table tests mostly exercise default values, and many defaults are equal. Two delays exchanged in a file or payload would therefore go unnoticed. The payload test's receiving window is also meant to start off its defaults, but some items end up back on them.

Please have the file tests carry non-default settings for each device type's rows, leaving the measuring range at its default. The payload tests should show that each threshold, coefficient and delay travels in its own field, both ways. The added-row test should also cover the two LED types with analog outputs.

The file takes its cases from the item table, so a new row is tested without a new test. That covers which keys and fields exist, but says less about whether the right value travels in them. The payload test starts a `ConfigModel` for the type and sends what it holds, so every threshold, coefficient and delay in the payload is a default.

Defaults are poor markers because many of them coincide. In the item table, `edit_relais_verz_ein` and `edit_relais_verz_aus` both default to 0. If the encoder exchanged the two relay delays, the payload would hold the same bytes, the decoder would read 0 for both, and the test would pass. If encoder and decoder made the same exchange, a plain round trip would not reveal it with any values.

The receiving window has its own weakness. The comment says it starts with every item off its default, and the switch adds 1.5 to each threshold or coefficient. A spin edit keeps its value within its limits, however. `FloatSpinEdit_opto_max_1` has a default of 5000, which is also its design maximum. So 5001.5 is probably pulled back to the value the item already had, and that item would then pass even if decoding never touched it.

Radio buttons have a similar problem, because the switch looks at the value held at that moment and not at the default. Take the sensor buttons in a type that carries both. `RB_ST_PTC` goes from 0 to 1, which unchecks `RB_ST_NTC`. The loop then finds `RB_ST_NTC` at 0 and checks it again, which unchecks `RB_ST_PTC`. Both buttons are back on their defaults before the payload is applied.

I therefore want one rule for a non-default value that depends only on the item, not on its current state. `moveOffDefault` gives a threshold its id plus 0.5, a coefficient 2.5, and a delay the text of 100 plus its id. Lists, check boxes and radio buttons take 1 where the default is 0, and 0 otherwise. Whole-number defaults can never equal a threshold ending in a half, and no two thresholds or delays share a value.

The numbers also have to survive the window's own rules. The threshold ids in the table run up to 48, so the largest threshold is 48.5. This stays below the maximum of 100 that applies when an output's source is temperature. It should also fit the default ranges, because the added-row test already keeps 42 after starting a standard type and a 1S type. The delays stay well below 255, and one decimal is enough for a half.

With these rules the two examples come out differently. `FloatSpinEdit_opto_max_1` has id 35, so the receiving window starts it at 35.5 and must take the sent value from the payload. The sensor buttons start with `RB_ST_PTC` at 1 and `RB_ST_NTC` at 0, which is the reverse of their defaults. The test now also checks the starting state itself, by text for delays and by value for the other kinds. Radio buttons are left out of that check because in a group of three only the last button set stays checked.

For the file I prefer a second test beside the default one, since the default round trip is worth keeping. The new test moves every row the type writes except the range list, saves, and compares the text under each row's section and key with the value in the model. That comparison matters because a save and a load that both mixed up two keys would still agree with each other. Afterwards a fresh window applies the file, must hold the same values, and must save the same bytes.

The range list stays at its default deliberately. Selecting a range brings in other rules, such as the limits of the switching points and the permitted cell constants. A failure would then no longer point to a row of the table. The other choices are moved, including the sources and functions, because the file writes each key from its own row.

I am more careful with the payload. The header says the relay's inversion bit applies to switching points only, so flipping every flag and list together would not necessarily read back unchanged. The new payload test therefore moves only thresholds, coefficients and delays, and leaves sources and functions at their defaults. It also checks the linear compensation button first, since a coefficient probably only matters in that mode.

That test changes one number at a time and compares the payload with a base payload. The fields stand in wire order after the kind byte, so the offset starts at 1 and advances by each field's `width()`. Every byte outside the item's field must equal the base, the checksum aside, and at least one byte inside must differ. For the relay delays, ids 28 and 29 give 128 and 129, and each must show up within its own field. This catches an exchange that encoder and decoder share.

The same loop then decodes the changed payload into a fresh window and compares every item the layout carries. This pins down the other direction, because a number decoded into its neighbour makes two items wrong at once. The choice of items per field, including the rule that the header's sensor bits count only for the TQ types, moves into `fieldItems` so that both payload tests share it.

The added-row suite runs only for codes 1 and 11, both of which use the LED-relay layout. The test row belongs to the LED section, and device types 8 and 7 have an LED sheet as well, with the LED-analog layout. The test table passes the program's own layout for them, so an added field has never been tried there. Joining the same field onto that layout lets the existing test body run for all four codes.

The precondition on the layout has to change along with that. Asserting `Layout::LedRelay` would reject codes 8 and 7, so the test asserts what it really needs: the test table's layout has exactly one field more than the program's. The length check of four extra bytes and the comparison of the leading bytes apply unchanged to these types. I assume the LED section is both read and written by them, as their sheets suggest; if that were wrong, the file part of this test would show it.

@@ -1,11 +1,13 @@
 // The item table drives the configuration file: every row's key is written by the device types that
 // have its section, its value read back unchanged, and a missing key reads as the row says. The cases
-// come from the table, so a new row is covered without a new test.
+// come from the table, so a new row is covered without a new test. Values off the defaults, different
+// for each number, show that a value travels under its own key and in its own payload field.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/ConfigModel.h"
 #include "config/IniFile.h"
@@ -38,6 +40,46 @@
     if (!k.inFile() || !sectionsOf(type, saved).contains(k.section))
         return false;
     return k.section != config::file::kDevice || k.oneSForm == (type.header == config::HeaderForm::OneS);
+}
+
+/// An item's kind; the opto-couplers' "100Hz" buttons have no row and are radio buttons.
+config::ItemKind kindOf(ItemId id)
+{
+    return id < kItems.size() ? kItems[id].kind : config::ItemKind::Option;
+}
+
+bool isNumber(ItemId id)
+{
+    const config::ItemKind kind = kindOf(id);
+    return kind == config::ItemKind::Threshold || kind == config::ItemKind::Coefficient
+        || kind == config::ItemKind::Delay;
+}
+
+/// Sets an item to a value other than its default, whatever it holds now. Each threshold and each
+/// delay gets a value of its own, within the limits of a range and of degrees. Of a group of three
+/// radio buttons the last one set stays checked.
+void moveOffDefault(ConfigModel& m, ItemId id)
+{
+    switch (kindOf(id)) {
+    case config::ItemKind::Threshold: m.set(id, static_cast<double>(id) + 0.5); break;
+    case config::ItemKind::Coefficient:
+    case config::ItemKind::Calibration: m.set(id, 2.5); break;
+    case config::ItemKind::Delay: m.setText(id, std::to_string(100 + id)); break;
+    case config::ItemKind::Choice:
+    case config::ItemKind::Flag:
+    case config::ItemKind::Option:
+        m.set(id, id < kItems.size() && kItems[id].defaultValue != 0 ? 0 : 1);
+        break;
+    }
+}
+
+void expectSameItem(const ConfigModel& got, const ConfigModel& wanted, ItemId id)
+{
+    if (kindOf(id) == config::ItemKind::Delay) {
+        EXPECT_EQ(got.text(id), wanted.text(id)) << config::itemName(id);
+    } else {
+        EXPECT_EQ(got.value(id), wanted.value(id)) << config::itemName(id);
+    }
 }
 
 class ItemTableFile : public testing::TestWithParam<int> {};
@@ -102,6 +144,41 @@
         EXPECT_EQ(b.value(id), m.value(id)) << config::itemName(id);
         EXPECT_EQ(b.text(id), m.text(id)) << config::itemName(id);
     }
+    EXPECT_EQ(config::saveConfigFile(type, b.items(), "", kVersion).bytes, saved.bytes);
+}
+
+TEST_P(ItemTableFile, AValueOffItsDefaultIsWrittenUnderItsKeyAndReadBack)
+{
+    const config::DeviceTypeInfo& type = typeOf(GetParam());
+    ConfigModel m;
+    m.start(type.code);
+    /* The range stays: the limits and the permitted cell constants follow it. */
+    std::vector<ItemId> moved;
+    for (ItemId id = 0; id < kItems.size(); ++id)
+        if (belongs(kItems[id].file, type, true) && id != config::ids::kRange && id != config::ids::kRange1S) {
+            moveOffDefault(m, id);
+            moved.push_back(id);
+        }
+    ASSERT_FALSE(moved.empty());
+
+    const config::SaveResult saved = config::saveConfigFile(type, m.items(), "", kVersion);
+    ASSERT_TRUE(saved.ok());
+    const config::IniDocument doc = config::IniDocument::parse(saved.bytes);
+    for (ItemId id : moved) {
+        const config::ConfigItem& item = kItems[id];
+        const std::string expected = item.kind == config::ItemKind::Delay ? m.text(id)
+            : isNumber(id) ? config::formatDecimal(m.value(id))
+                           : config::formatInteger(static_cast<long long>(m.value(id)));
+        EXPECT_EQ(doc.value(item.file.section, item.file.key), expected) << item.control;
+    }
+
+    const config::LoadResult loaded = config::loadConfigFile(type, saved.bytes, kVersion);
+    ASSERT_TRUE(loaded.items);
+    ConfigModel b;
+    b.start(type.code);
+    b.applyFile(type, *loaded.items);
+    for (ItemId id : moved)
+        expectSameItem(b, m, id);
     EXPECT_EQ(config::saveConfigFile(type, b.items(), "", kVersion).bytes, saved.bytes);
 }
 
@@ -151,6 +228,23 @@
     }
 }
 
+namespace {
+
+/// The items a field carries for a type.
+std::vector<ItemId> fieldItems(const config::WireField& f, const config::DeviceTypeInfo& type)
+{
+    const auto& ids = type.header == config::HeaderForm::OneS ? f.oneS : f.items;
+    /* The sensor bits of the header mean something for the TQ types only. */
+    const std::size_t used = f.wire == config::Wire::HeaderFlags && type.layout != config::Layout::Analog ? 2 : ids.size();
+    std::vector<ItemId> out;
+    for (std::size_t i = 0; i < used; ++i)
+        if (ids[i] != config::kNoItem)
+            out.push_back(ids[i]);
+    return out;
+}
+
+} // namespace
+
 class ItemTablePayload : public testing::TestWithParam<int> {};
 
 TEST_P(ItemTablePayload, EachFieldsItemsAreEncodedAndDecodedBack)
@@ -166,23 +260,18 @@
     ConfigModel b;
     b.start(type.code);
     std::set<ItemId> carried;
-    for (const config::WireField& f : config::wireFields(type.layout)) {
-        const auto& ids = type.header == config::HeaderForm::OneS ? f.oneS : f.items;
-        /* The sensor bits of the header mean something for the TQ types only. */
-        const std::size_t used = f.wire == config::Wire::HeaderFlags && type.layout != config::Layout::Analog ? 2 : ids.size();
-        for (std::size_t i = 0; i < used; ++i)
-            if (ids[i] != config::kNoItem)
-                carried.insert(ids[i]);
-    }
+    for (const config::WireField& f : config::wireFields(type.layout))
+        for (ItemId id : fieldItems(f, type))
+            carried.insert(id);
     ASSERT_FALSE(carried.empty());
+    for (ItemId id : carried)
+        moveOffDefault(b, id);
+    /* No limit has pulled an item back; radio buttons depend on the others of their group. */
     for (ItemId id : carried) {
-        const double v = b.value(id);
-        switch (id < kItems.size() ? kItems[id].kind : config::ItemKind::Option) {
-        case config::ItemKind::Delay: b.setText(id, "123"); break;
-        case config::ItemKind::Choice: b.set(id, v == 0 ? 1 : 0); break;
-        case config::ItemKind::Flag:
-        case config::ItemKind::Option: b.set(id, v == 0 ? 1 : 0); break;
-        default: b.set(id, v + 1.5); break;
+        if (kindOf(id) == config::ItemKind::Delay) {
+            EXPECT_NE(b.text(id), m.text(id)) << config::itemName(id);
+        } else if (kindOf(id) != config::ItemKind::Option) {
+            EXPECT_NE(b.value(id), m.value(id)) << config::itemName(id);
         }
     }
     std::vector<std::uint8_t> received = sent.payload;
@@ -198,6 +287,51 @@
     EXPECT_EQ(b.payload(type).payload, sent.payload);
 }
 
+TEST_P(ItemTablePayload, EachNumberTravelsInItsOwnField)
+{
+    const config::DeviceTypeInfo& type = typeOf(GetParam());
+    ConfigModel m;
+    m.start(type.code);
+    m.set(type.header == config::HeaderForm::OneS ? config::ids::kTkLin1S : config::ids::kTkLin, 1);
+    const config::PayloadResult base = m.payload(type);
+    ASSERT_TRUE(base.reason.empty()) << base.reason;
+
+    std::size_t begin = 1;   // after the kind byte
+    for (const config::WireField& f : config::wireFields(type.layout)) {
+        const std::size_t end = begin + static_cast<std::size_t>(f.width());
+        for (ItemId id : fieldItems(f, type)) {
+            if (!isNumber(id))
+                continue;
+            ConfigModel changed = m;
+            moveOffDefault(changed, id);
+            const config::PayloadResult sent = changed.payload(type);
+            ASSERT_EQ(sent.payload.size(), base.payload.size()) << config::itemName(id);
+
+            /* Its field differs; no other byte before the checksum does. */
+            bool fieldDiffers = false;
+            for (std::size_t i = 0; i + 2 < sent.payload.size(); ++i) {
+                if (i >= begin && i < end) {
+                    fieldDiffers = fieldDiffers || sent.payload[i] != base.payload[i];
+                } else {
+                    EXPECT_EQ(sent.payload[i], base.payload[i]) << config::itemName(id) << " at offset " << i;
+                }
+            }
+            EXPECT_TRUE(fieldDiffers) << config::itemName(id);
+
+            /* Decoded, it reaches its own item and leaves the others as they were sent. */
+            std::vector<std::uint8_t> received = sent.payload;
+            received[0] = config::kKindRead;
+            ConfigModel b;
+            b.start(type.code);
+            b.applyReceived(type, received);
+            for (const config::WireField& g : config::wireFields(type.layout))
+                for (ItemId other : fieldItems(g, type))
+                    expectSameItem(b, changed, other);
+        }
+        begin = end;
+    }
+}
+
 TEST_P(ItemTablePayload, TheFieldsFillTheLayoutsLength)
 {
     const config::DeviceTypeInfo& type = typeOf(GetParam());
@@ -214,8 +348,8 @@
 
 namespace {
 
-/// A test-only item: a threshold in the LED section under its own key, carried by a test-only
-/// LED-relay layout after that layout's fields, as a conductivity in device units.
+/// A test-only item: a threshold in the LED section under its own key, carried by test-only
+/// LED-relay and LED-analog layouts after those layouts' fields, as a conductivity in device units.
 constexpr std::array<config::ConfigItem, 1> kAddedRows{{
     {"FloatSpinEdit_test", config::ItemKind::Threshold, config::ItemUnit::Range, 0, config::kThresholdDesignMaximum, 42,
      1, {config::file::kLed, "test_wert", 7, 17}, "Testschwelle"},
@@ -224,7 +358,10 @@
 constexpr auto kTestLedRelay =
     config::wire::join(config::wire::kLedRelayLayout,
                        std::array<config::WireField, 1>{{config::WireField{config::Wire::Conductivity, kAddedId}}});
-constexpr config::ItemTable kTestTable{kItems, kAddedRows, kTestLedRelay, config::wire::kLedAnalogLayout,
+constexpr auto kTestLedAnalog =
+    config::wire::join(config::wire::kLedAnalogLayout,
+                       std::array<config::WireField, 1>{{config::WireField{config::Wire::Conductivity, kAddedId}}});
+constexpr config::ItemTable kTestTable{kItems, kAddedRows, kTestLedRelay, kTestLedAnalog,
                                        config::wire::kOptoLayout, config::wire::kAnalogLayout};
 
 class AddedRow : public testing::TestWithParam<int> {};
@@ -234,7 +371,8 @@
 TEST_P(AddedRow, TravelsThroughFilePayloadAndModel)
 {
     const config::DeviceTypeInfo& type = typeOf(GetParam());
-    ASSERT_EQ(type.layout, config::Layout::LedRelay);
+    /* The type's layout in the test table is the program's and the added field. */
+    ASSERT_EQ(kTestTable.fields(type.layout).size(), config::wireFields(type.layout).size() + 1);
     ASSERT_EQ(kTestTable.row(kAddedId), &kAddedRows[0]);
 
     /* The model starts it at its row's default and keeps what is set. */
@@ -291,5 +429,5 @@
     EXPECT_EQ(unchanged.value(kAddedId), 42);
 }
 
-INSTANTIATE_TEST_SUITE_P(ItemTable, AddedRow, testing::Values(1, 11),
+INSTANTIATE_TEST_SUITE_P(ItemTable, AddedRow, testing::Values(1, 11, 8, 7),
                          [](const testing::TestParamInfo<int>& i) { return "code" + std::to_string(i.param); });
